The error-frame tests leave two parts of failure reporting unchecked. Nothing runs an operation through `runReportedOperation`, so its result and the report it prints are untested. The recording kit can always show its boxes, so nothing covers a connected kit whose loop is not running, when texts should go to standard error. Cover both: completed, failing and nested reported operations, and error, info and query texts while the kit cannot show and once it can. Also check that a report shown by a kit stays off standard error. Existing checks must remain.

The header promises two things about failure reports that these tests do not exercise. `runReportedOperation` runs an operation in a frame, reports a failure under the operation's name and returns whether the operation completed. `ZMessageBoxes::CanShow` lets a connected kit say that its boxes cannot be shown yet, and the texts then go to standard error. Both decide whether a user learns of a failure at all, so I want them covered here.

The cause of the second gap is in `RecordedBoxes`. It overrides `ShowError`, `AskQuery`, `ShowInfo` and `RingBell`, but not `CanShow`, so it inherits the default, which returns true. With that class a test can only describe a kit that is fully running. A kit that is connected before its event loop starts is the more fragile state, because a text handed to it then could simply be lost.

A smaller obstacle is `captured_stderr`. It takes `void (*run)()`, so its lambda cannot capture anything. Any case that needs both the printed text and, outside the lambda, the result of the same call has to call `CaptureStderr` and `GetCapturedStderr` by hand, as the "Save?" question does, and so does the report loop, which needs the current `r`. Both new subjects have exactly this shape: `runReportedOperation` returns a bool and prints, and `askQueryBox` returns an answer and prints.

So I make `captured_stderr` a template over the callable. The existing calls with captureless lambdas compile as before, and a capturing lambda can now store a result in a local variable. I considered `std::function`, but it needs another include and gives nothing extra for a helper that calls its argument once. The two hand-written captures then move to the helper, with the same expected texts and the same expected answer.

For the kit I add a `can_show` member to `RecordedBoxes`, true by default, and a `CanShow` override that returns it. The alternative is a second class derived from `ZMessageBoxes` that always returns false. That would repeat all four overrides, and it could not change state while connected, which is the transition a real kit goes through when its loop starts. With the default at true, the existing kit test keeps its present behaviour.

The failing operations fit a small table holding the operation name, the body and the expected text. The bodies are captureless lambdas stored as plain function pointers, which `runReportedOperation` accepts because it is a template over the operation. Three rows are enough, because each reaches the report by a different way: a raise with a record, a raise that shows its own message first, and a plain `std::bad_alloc`.

Take the second row as an example. The operation is "load" and its body calls `raiseWorksheetError("bad input. ")`. That function shows the message and then raises without a record, after which the report follows with no separator, so standard error holds "bad input. Orvex Error. This load could not be completed." and the result is false. Under the present tests, a `runReportedOperation` that swallowed the failure or returned true would go unnoticed.

The `std::bad_alloc` row matters because nothing sets the out-of-memory flag directly in that body. `runInErrorFrame` catches the exception and calls `noteMemoryExhausted`, and only then does the report choose its words. The expected text for "command" is therefore the out-of-memory one, with the advice to save. If the frame failed to note the exhaustion, the report would fall back to the general "could not be completed" sentence and the row would fail.

After each row I also check that no frame is left open and that `isOutOfMemory` and `hasFailed` are both false. The report clears both flags, and the existing report loop already expects this from a direct call to `reportCommandFailure`. Here the same result must hold when the report is made by `runReportedOperation`. Since the rows share process-wide flags, this check also keeps one row from influencing the next.

Two cases sit outside the table. An operation that completes must return true and print an empty string, and its body sees a frame depth of 1. A reported operation that fails inside another frame must end the failure there: the inner call returns false, the depth is back to 1, and the surrounding `runInErrorFrame` still returns true. A wrapper that reported the failure and then raised it again would fail the table, where no frame is open to take the raise, and would fail this case too.

For the kit that cannot show, I connect the boxes with `can_show` false and send one error text, one info text and one question. Each must arrive on standard error unchanged, and `shown` must stay empty. For the question, the answer tells who replied: `RecordedBoxes` answers `QUERY_NO`, while the default answer is `QUERY_YES`. Asking "Save?" in this state should therefore print "Save?" and give `QUERY_YES`; with the present class the same call reaches the kit and gives `QUERY_NO`.

Then I set `can_show` to true without reconnecting. The next error and info texts must leave standard error empty and appear in `shown`, and the question must now be answered with `QUERY_NO`. This pins down that the kit is consulted for each text rather than once in `setMessageBoxes`. A kit connected during start-up depends on that, because it would otherwise stay silent for the whole run.

I leave the bell out of the case where the kit cannot show. The header says that the texts go to standard error then, but it says nothing about whether `RingBell` is still called. For that reason the new kit test uses `showErrorBox` and `showInfoBox` directly, not `reportCommandFailure`, whose bell entry would make the check for an empty `shown` depend on an unspecified detail. In the existing kit test the bell is already expected, so there I only wrap the report in `captured_stderr` and require an empty result, which rules out a text that is both shown and printed.

The message boxes are process-wide and `RecordedBoxes` is a local object, so the new kit test must also call `setMessageBoxes(nullptr)` before it returns, as the existing one does. The comment above `RecordedBoxes` says that connected boxes take every text, which is no longer true with the new member, so it has to name the condition. Everything the new cases call is declared in the header or is already in use here, so no further include is needed.

@@ -16,7 +16,11 @@
 // which returns true when the body completes and false after a raise. The out-of-memory flag, the
 // region limit and the connected message boxes are process-wide, so a case that changes one puts
 // it back before it ends. Lambdas passed as plain function pointers capture nothing.
-std::string captured_stderr(void (*run)()) {
+
+// Runs the body and returns what it wrote to standard error. The body may capture, so a case can
+// check the text and keep the result of the same call.
+template <typename Run>
+std::string captured_stderr(Run run) {
   testing::internal::CaptureStderr();
   run();
   return testing::internal::GetCapturedStderr();
@@ -76,9 +80,8 @@
     // Asking for the text leaves the flag as it is, since the report that follows must still print
     // the same words.
     EXPECT_STREQ(commandFailureText(r.operation), r.text);
-    testing::internal::CaptureStderr();
-    reportCommandFailure(r.operation);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), r.text);  // unchanged, no newline added
+    // The text is printed unchanged, with no newline added.
+    EXPECT_EQ(captured_stderr([&] { reportCommandFailure(r.operation); }), r.text);
     // Reporting clears both flags, so a failure already told does not carry over into the next
     // command.
     EXPECT_FALSE(isOutOfMemory());
@@ -88,6 +91,56 @@
   std::string name(600, 'o');
   EXPECT_EQ(std::string(commandFailureText(name.c_str())),
             "Orvex Error.  This " + name + " could not be completed.");
+}
+
+struct FailingOperation {
+  const char* operation;
+  void (*body)();
+  const char* text;
+};
+
+TEST(ErrorFrames, AReportedOperationTellsItsFailure) {
+  bool completed = false;
+  // An operation that completes prints nothing.
+  EXPECT_EQ(captured_stderr([&] {
+              completed = runReportedOperation("load", [] { EXPECT_EQ(errorFrameDepth(), 1); });
+            }),
+            "");
+  EXPECT_TRUE(completed);
+
+  const FailingOperation failing[] = {
+      {"load", [] { raiseFailure(&streamFailure); },
+       "Orvex Error.  This load could not be completed."},
+      // The raise's own message comes first and the report follows with no separator.
+      {"load", [] { raiseWorksheetError("bad input. "); },
+       "bad input. Orvex Error.  This load could not be completed."},
+      // The frame notes the exhaustion, so the report finds the flag set and gives the advice.
+      {"command", [] { throw std::bad_alloc(); },
+       "You have run out of memory while performing a command.\nPlease save your work and exit."},
+  };
+  for (const FailingOperation& f : failing) {
+    SCOPED_TRACE(f.text);
+    completed = true;
+    EXPECT_EQ(captured_stderr([&] { completed = runReportedOperation(f.operation, f.body); }),
+              f.text);
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(errorFrameDepth(), 0);
+    EXPECT_FALSE(isOutOfMemory());
+    EXPECT_FALSE(hasFailed());
+  }
+
+  // The report ends the failure: a surrounding frame goes on and completes.
+  bool outer = false;
+  completed = true;
+  EXPECT_EQ(captured_stderr([&] {
+              outer = runInErrorFrame([&] {
+                completed = runReportedOperation("load", [] { raiseFailure(nullptr); });
+                EXPECT_EQ(errorFrameDepth(), 1);
+              });
+            }),
+            "Orvex Error.  This load could not be completed.");
+  EXPECT_FALSE(completed);
+  EXPECT_TRUE(outer);
 }
 
 TEST(ErrorFrames, TheReserveIsFreedOnce) {
@@ -166,10 +219,10 @@
 TEST(ErrorFrames, MessagesGoToStandardErrorWithoutAKit) {
   EXPECT_EQ(captured_stderr([] { showErrorBox("no newline", nullptr); }), "no newline");
   EXPECT_EQ(captured_stderr([] { showInfoBox("info"); }), "info");
-  testing::internal::CaptureStderr();
   // Without a kit nobody can answer, so the question is printed and taken as answered with yes.
-  EXPECT_EQ(askQueryBox("Save?", QUERY_YES_NO_CANCEL), QUERY_YES);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Save?");
+  int answer = QUERY_CANCEL;
+  EXPECT_EQ(captured_stderr([&] { answer = askQueryBox("Save?", QUERY_YES_NO_CANCEL); }), "Save?");
+  EXPECT_EQ(answer, QUERY_YES);
   // This platform reports no shortage of virtual memory, so the warning never shows.
   EXPECT_EQ(captured_stderr([] { EXPECT_EQ(warnLowVirtualMemory(), 0); }), "");
   std::string low = captured_stderr([] {
@@ -182,10 +235,13 @@
             "your work and exit");
 }
 
-// A kit's boxes, once connected, take every text and the bell.
+// A kit's boxes, once connected, take every text and the bell while can_show is true. Setting it
+// to false stands for a kit whose event loop is not running.
 class RecordedBoxes : public ZMessageBoxes {
  public:
   std::vector<std::string> shown;
+  bool can_show = true;
+  bool CanShow() const override { return can_show; }
   void ShowError(const char* text, void*) override { shown.push_back(std::string("error:") + text); }
   // Answers no because the answer without a kit is yes, so the result shows which of the two
   // replied. The question itself is not recorded.
@@ -197,7 +253,8 @@
 TEST(ErrorFrames, AConnectedKitShowsTheBoxes) {
   RecordedBoxes boxes;
   setMessageBoxes(&boxes);
-  reportCommandFailure("plot");
+  // The kit shows the text, so nothing is printed as well.
+  EXPECT_EQ(captured_stderr([] { reportCommandFailure("plot"); }), "");
   EXPECT_EQ(askQueryBox("Save?", QUERY_YES_NO), QUERY_NO);
   // The boxes are a local object, so they must be disconnected before the test returns and the
   // pointer dangles.
@@ -206,6 +263,30 @@
             (std::vector<std::string>{"bell", "error:Orvex Error.  This plot could not be completed."}));
 }
 
+TEST(ErrorFrames, AKitThatCannotShowLeavesTheTextsToStandardError) {
+  RecordedBoxes boxes;
+  boxes.can_show = false;
+  setMessageBoxes(&boxes);
+  EXPECT_EQ(captured_stderr([] { showErrorBox("early error", nullptr); }), "early error");
+  EXPECT_EQ(captured_stderr([] { showInfoBox("early info"); }), "early info");
+  // The boxes would answer no, so a yes shows that they were not asked.
+  int answer = QUERY_CANCEL;
+  EXPECT_EQ(captured_stderr([&] { answer = askQueryBox("Save?", QUERY_YES_NO); }), "Save?");
+  EXPECT_EQ(answer, QUERY_YES);
+  EXPECT_TRUE(boxes.shown.empty());
+  // Once the kit can show, the same connection takes the texts.
+  boxes.can_show = true;
+  EXPECT_EQ(captured_stderr([&] {
+              showErrorBox("late error", nullptr);
+              showInfoBox("late info");
+              answer = askQueryBox("Save?", QUERY_YES_NO);
+            }),
+            "");
+  EXPECT_EQ(answer, QUERY_NO);
+  setMessageBoxes(nullptr);
+  EXPECT_EQ(boxes.shown, (std::vector<std::string>{"error:late error", "info:late info"}));
+}
+
 TEST(ErrorFramesDeathTest, ARaiseWithNoFrameEndsTheProgram) {
   // The raise's own text comes first and the fixed line follows with no separator, hence the space
   // after "boom.".
